When someone mistypes a long option, such as --rouds for --rounds, the program only says that the option is unknown and points to --help. The user then has to read the whole usage text to find one wrong letter. The error should also name the program's own option that is spelled nearly the same. When no option is close, the message should stay as it is.

When words are left over after parsing, Finish takes the first one. It reports the word as an unknown option if it is longer than one character and starts with a dash, and as an unexpected argument otherwise. In both cases the message ends with "(see --help)". The text is built from the word alone, so the registered options are never consulted, although _impl->app holds them. For a slip of one letter, this sends the user to the full usage text when the program could name the likely option itself.

I want to compare the leftover word with the long names that CLI11 already knows. Asking the app through get_options is better than going through _impl->entries, because entries probably covers only the options that take a value. A mistyped flag, or a mistyped --help, deserves the same answer. The measure is the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter to write, but it would miss a letter dropped from the middle of a name. The distance function needs std::min over three values, so I include algorithm explicitly.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow at most a third of the option name's length, rounded down, and never more than two changes. The simulator has --rounds and --seed: the six letters of rounds allow two changes, while the four letters of seed allow one. With --rouds 5, the message today is "unknown option '--rouds' (see --help)". It will become "unknown option '--rouds' (see --help); did you mean --rounds?", because one inserted letter separates the two names. With --frobnicate, neither of those names is close enough, so the message stays exactly as it is.

A word may also carry its value, as in --rouds=5. I compare only the part between the dashes and the equals sign, while the message still quotes the whole word. Words that do not start with two dashes get no suggestion: a stray file name is not a misspelled option, and one-letter options are too short to guess from. If a leftover word matches a registered name exactly, there is no spelling to correct, so I suggest nothing there either. When two names are equally close, the first one that get_options returns wins, which keeps the answer predictable.

I append the suggestion after the existing text instead of rewording it, so the message keeps its beginning and still fits on one line. The check that decides whether there is an error does not change. A test should pin the full message for --rouds and for --rouds=5 against a registered --rounds. It should also cover a misspelled flag, and check that a distant word and a plain leftover argument keep the present text. A short name such as --seed is worth a case on each side of its limit: --sed gets a suggestion, while --sd, two letters away, does not.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -68,6 +69,41 @@
 }
 
 namespace {
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that word most likely misspells, with its dashes, or an empty string. Up to a third
+// of the option's letters may differ, and at most two. In "--rouds=5" only "rouds" is compared.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return {};
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string closest;
+    size_t best = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = EditDistance(typed, name);
+            if (distance == 0) return {};  // spelled right: nothing to suggest
+            if (distance >= best || distance > name.size() / 3) continue;
+            best = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
 // from_chars stops at the first character that does not fit, so "12x" is refused by the end test.
 // With a range of 1 to 64, "100" fails too, but out then already holds 100.
 bool ParseWhole(const std::string& value, long long min, long long max, long long& out, std::string& takes) {
@@ -180,6 +216,8 @@
         // A lone "-" counts as an argument, not an option.
         _error = (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") + word +
                  "' (see --help)";
+        const std::string closest = ClosestOption(_impl->app, word);
+        if (!closest.empty()) _error += "; did you mean " + closest + "?";
     }
     // A bad value is reported before a missing option: it is what the user just typed.
     for (const auto& entry : _impl->entries) {
